When a test built on AppFixture fails, what the fixture recorded is lost with it. A failed waitForAlerts says only "false", and the alerts, confirmations, launcher scripts, Quit count, emulator state and temporary files vanish at the end of the test. Some set-up problems are also silent: a temporary folder that was not created, a tool script that was not written, a daemon process that never started. A failed test should print this evidence to standard error, and those set-up problems should fail the test with their own message. Passing tests should still pass.

The fixture exists to record things: its presenters push into alerts and confirmations, the launcher it hands out keeps the scripts it is asked to run, and terminated counts Quit. All of that lives in members, so it disappears when the test object is destroyed. Today TearDown only puts back the two presenters that do not capture this. Nothing looks at the recorded state on the way out, even when the test has just failed.

How much that hurts depends on the check that failed. A comparison of the whole alerts vector already prints both sides, because Alert has a stream operator. Other checks carry much less. The write-path tests use ASSERT_TRUE(waitForAlerts(2)), and there the function returns a bare bool. Someone reading the failure cannot tell whether no alert came, or one came and the second was late, or the one that came was the wrong one.

Take that call with one alert shown, a warning with the title T and the message M. Under the present lines qWaitFor gives up after 10000 ms, the function returns false, and googletest reports that the expression was false. With the new lines the function still returns false, but first it writes "waitForAlerts: 1 of 2 alerts shown after 10000 ms". TearDown then prints "alerts (1):" followed by "1. warning [T] M", so the missing alert and the one that arrived are both known.

The natural place for the full evidence is TearDown, guarded by HasFailure(). It runs after the test body whether the failure was fatal or not, and the members are still alive at that point. I considered printing from each helper as it records, but that would fill the output of passing tests with noise. I also considered having every test attach the state to its own assertions, but that repeats the same text in many files and is forgotten in the next test.

I write the report to standard error instead of using ADD_FAILURE. The test has already failed by then, and a second failure entry that checks nothing would make the real one harder to find. The cost is that a results file holding only failure messages will not contain the report. I accept that, since the console output is what someone debugging a test reads first.

The report covers what the fixture alone can still tell: alerts, confirmations, launcher scripts, the Quit count, the emulator's status line and the files in the temporary folder. The files matter because QTemporaryDir deletes them by default, so whether the service's property list or the record of minimums was written cannot be checked afterwards. I list relative names and sizes, not contents, which keeps the output short. The filter includes QDir::System, because the daemon's socket is not a regular file and would otherwise be missing from the list.

The emulator needs some care. A test may have stopped it, or never started one, so the helper takes a pointer and answers "not started" for null. A running one is asked for "status", the same request emulatedRPM sends. I do not know how control behaves when the process is gone; it may throw or return an empty string, so both cases become a short text. An exception escaping from TearDown would add a confusing second error to the one being explained.

Alert messages can span several lines: the startFailed texts, for instance, contain line feeds. Printed raw, the second line of a message would look like a new entry. The report therefore indents continuation lines under the entry they belong to and numbers the entries from 1. An empty list prints "none", because the absence of a confirmation or a launcher script is often exactly the clue.

Some set-up steps can also fail without saying so, and the test then breaks later for an unrelated-looking reason. SetUp passes dir.path() to QSettings without asking whether the folder exists. I add an ASSERT_TRUE on dir.isValid() with the folder's own error string. It goes at the end of SetUp, after both presenters are in place, so that a derived SetUp that carries on regardless still cannot open a modal dialog. Since the failure is fatal, googletest skips the test body.

createTool has the same gap. It streams into a temporary ofstream and drops it, so an unwritable path leaves no tool behind, and the test would probably see an untrusted or missing tool instead. Naming the stream, closing it and testing it catches both a failed open and a failed write. The failure is non-fatal, which suits a helper that returns nothing.

startDaemonInside has a less obvious case. It hands the result of tmp.start straight to waitForSocket, whose pid parameter uses -1 for "not given". If start returns -1, the wait therefore has no process to watch and runs to its limit of ten seconds, and the failure then shows an empty log. Worse, if some other daemon already answers at that path, the function returns -1 with no failure at all, although the header promises one.

With the new lines a pid of -1 fails at once with "the daemon's process could not be started" and the namespace's error, if there is one, and the function returns -1 without waiting. For a process that did start, the socket path, the wait and the returned pid are as before. When the socket never answers, the message keeps its opening words and adds the uid. An empty log is now stated as such, so it is not mistaken for output that went missing.

Callers should see no difference while things work. waitForAlerts keeps its 10000 ms limit and its result, and it deliberately does not fail the test itself, since a caller may want to assert that the alerts do not come. Such a caller only gets one extra line on standard error. AppFixture.h needs no new declaration, because the helpers are local to this source file and TearDown passes them the members they need. There are limits: a failure raised by a derived TearDown after it has called this one comes too late for the report, and a crash prints nothing.

The formatting is worth checking by hand with a deliberately failing test: one two-line alert, no confirmation, and a tool created. It should show the second line of the alert indented, "confirmations: none", and "app/orvtool (10 bytes)", since "#!/bin/sh" with its line feed is ten bytes. A permanent test would have to expect its own failure, and HasFailure() in TearDown cannot be exercised that way without running a nested test program. The existing tests still pin the return values that the helpers must keep.

@@ -2,19 +2,25 @@
  * Implements the fixture's helpers. Free functions read fan speeds and forcing keys from the
  * emulator's status text and key values, and the builders in expected assemble alerts from the
  * application's Texts constants, so tests compare against the same strings the app shows. SetUp
- * points QSettings into the temporary folder and swaps in recording presenters; TearDown restores
- * the stderr and decline presenters. seams() wires paths, timers, starter and Quit into fixture
- * fields, which tests then inspect.
+ * points QSettings into the temporary folder and swaps in recording presenters; TearDown prints
+ * what the fixture recorded when the test failed, then restores the stderr and decline presenters.
+ * seams() wires paths, timers, starter and Quit into fixture fields, which tests then inspect.
+ * Helpers whose own set-up step fails say so with a test failure of their own.
  */
 #include "AppFixture.h"
 
 #include <QtCore/qtestsupport_core.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "../../orvtool/serve/ServeTexts.h"
@@ -25,6 +31,70 @@
 #include "Texts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text with every line after the first moved under the entry it belongs to, since alert
+// messages and scripts may hold line feeds.
+std::string indented(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "       ";
+    }
+    return result;
+}
+
+// One part of the failure report: "  alerts: none", or "  alerts (2):" and the entries below it,
+// numbered from 1.
+template <typename Entry>
+std::string section(const std::string& title, const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "  " << title;
+    if (entries.empty()) {
+        out << ": none\n";
+        return out.str();
+    }
+    out << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::ostringstream entry;
+        entry << entries[i];
+        out << "    " << i + 1 << ". " << indented(entry.str()) << "\n";
+    }
+    return out.str();
+}
+
+// The emulator's status line. The test may have ended the emulator or never started one, so the
+// report gets a text in those cases too.
+std::string emulatorStatus(Emulator* emu) {
+    if (!emu) return "not started";
+    try {
+        const std::string status = emu->control("status");
+        return status.empty() ? std::string("no reply") : status;
+    } catch (const std::exception& error) {
+        return std::string("no reply: ") + error.what();
+    }
+}
+
+// Every file below the folder with its size, sorted: "app/orvtool (10 bytes)".
+std::vector<std::string> filesIn(const QString& folder) {
+    std::vector<std::string> files;
+    // The path is empty when the folder was not created; QDir would take it for the current one.
+    if (folder.isEmpty()) return files;
+    const QDir root(folder);
+    // System adds the sockets, which are not regular files.
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.push_back(root.relativeFilePath(file).toStdString() + " (" +
+                        std::to_string(it.fileInfo().size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 namespace machines {
 
@@ -149,9 +219,22 @@
             // Reads confirm at call time, so a test may change the answer between confirmations.
             return confirm;
         });
+    // Checked last, with the presenters in place: a derived SetUp that goes on after this failure
+    // still opens no modal dialog.
+    ASSERT_TRUE(dir.isValid()) << "the test's folder was not created: "
+                               << dir.errorString().toStdString();
 }
 
 void AppFixture::TearDown() {
+    // The records and the folder go away with the fixture, so a failed test prints them now.
+    if (HasFailure()) {
+        std::cerr << "AppFixture at the end of the failed test:\n"
+                  << section("alerts", alerts) << section("confirmations", confirmations)
+                  << section("launcher scripts", launcher->scripts())
+                  << section("files in the folder", filesIn(dir.path()))
+                  << "  times terminated: " << terminated << "\n"
+                  << "  emulator: " << emulatorStatus(emu.get()) << "\n";
+    }
     // Restores presenters that do not capture this, so no lambda refers to the fixture after it is
     // destroyed.
     setAlertPresenter(printAlertToStderr);
@@ -210,12 +293,23 @@
     // Creates the tool's parent directory first, for example "<dir>/app" for "<dir>/app/orvtool",
     // because ofstream does not create directories.
     QDir().mkpath(QString::fromStdString(tool.substr(0, tool.rfind('/'))));
-    std::ofstream(tool) << "#!/bin/sh\n";
+    std::ofstream script(tool);
+    script << "#!/bin/sh\n";
+    // Closing writes the text out, so the check covers a failed open and a failed write.
+    script.close();
+    if (!script) ADD_FAILURE() << "the tool could not be written: " << tool;
 }
 
 bool AppFixture::waitForAlerts(std::size_t count) {
-    // qWaitFor processes events between checks and returns false if 10000 ms pass first.
-    return QTest::qWaitFor([&] { return alerts.size() >= count; }, 10000);
+    constexpr int limitMs = 10000;
+    // qWaitFor processes events between checks and returns false if the limit passes first.
+    const bool shown = QTest::qWaitFor([&] { return alerts.size() >= count; }, limitMs);
+    // Only a note, not a failure: whether the missing alerts are wrong is the caller's to say.
+    if (!shown) {
+        std::cerr << "waitForAlerts: " << alerts.size() << " of " << count
+                  << " alerts shown after " << limitMs << " ms\n";
+    }
+    return shown;
 }
 
 void AppFixture::stopTicks(AppDelegate& app) {
@@ -224,11 +318,20 @@
 
 pid_t startDaemonInside(PrivateTmp& tmp, const std::string& logInside, uid_t uid) {
     const pid_t pid = tmp.start({ORVTOOL_BINARY, "serve"}, logInside, uid);
+    // waitForSocket takes -1 for "no process given" and would wait out its whole limit, or accept
+    // another daemon's socket, so a process that was never started is reported here.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the daemon's process could not be started (uid " << uid << ") "
+                      << tmp.error();
+        return -1;
+    }
     // The socket path is the one inside the private /tmp, not the fixture's folder.
     if (tmp.waitForSocket("/tmp/orvane.sock", pid)) return pid;
     // A non-fatal failure, with the daemon's log attached, lets the caller continue and check for
     // -1.
-    ADD_FAILURE() << "the daemon did not start:\n" << tmp.read(logInside);
+    const std::string log = tmp.read(logInside);
+    ADD_FAILURE() << "the daemon did not start (uid " << uid << "):\n"
+                  << (log.empty() ? "nothing could be read from " + logInside : log);
     return -1;
 }
 
